The variable list in the "Reconsiderar Variáveis" dialog shows names only, so users must select the rows one by one to learn which variables are out of the calculation. Make the excluded variables recognisable in the list itself, up to date after each click, with the names unchanged.

The only place where the dialog shows a variable's enabled flag is `marca_`, and the `currentRowChanged` handler sets that check box for the selected row alone. With three variables whose flags are 1, 0 and 1, the list shows three names that look alike, and the second one turns out to be excluded only once its row is selected. In a model with many variables, checking the whole set before closing means walking through every row.

I want the item itself to carry the state. A struck-out font reads naturally as "left out", and a tooltip saying "Fora do cálculo" explains it. Adding a suffix to the item text would also work, but then the text would no longer be just the variable's name, which a test or other code may read. Checkable items would create a second control for the same flag beside `marca_`, and the two would have to be kept in step.

A small lambda, `mostraEstado`, takes a row, reads the flag from the header and sets the font and the tooltip. It runs once for each row when the dialog is built, and again for the current row right after the `clicked` handler stores the new value. It reads the header rather than `originais_`, because `originais_` holds the starting values and would show a toggled variable in its old state. It treats any non-zero flag as enabled, which is the same test the check box uses. If the list is empty, the initial loop does nothing, and the existing range check in the `clicked` handler still returns before any item is touched.

With flags 1, 0 and 1, the second name now appears struck out at opening and the other two are plain. Checking `marca_` on the second row writes 1, then clears its strike-out and tooltip; unchecking it writes 0 and brings both back. A test should pin down the font's `strikeOut()` for an enabled and a disabled variable at opening, the same property after a click in each direction, and the item text, which must stay equal to the name.

@@ -50,6 +50,17 @@
       originais_.push_back(c.I32(Flag(v)));
     }
   }
+  // A variable left out of the calculation is struck out in the list and its tooltip says so, so
+  // the whole set can be read without selecting each row. The item's text stays the name alone.
+  const auto mostraEstado = [this](int v) {
+    const bool habilitada = doc_->GetCabecalho()->I32(Flag(v)) != 0;
+    QListWidgetItem* item = lista_->item(v);
+    QFont fonte = item->font();
+    fonte.setStrikeOut(!habilitada);
+    item->setFont(fonte);
+    item->setToolTip(habilitada ? QString() : QStringLiteral("Fora do cálculo"));
+  };
+  for (int v = 0; v < lista_->count(); ++v) mostraEstado(v);
   // The flag is read live from the header, not from originais_, so a variable toggled earlier
   // shows its new state when selected again.
   connect(lista_, &QListWidget::currentRowChanged, this, [this](int r) {
@@ -61,10 +72,11 @@
     lista_->setCurrentRow(0);
     lista_->setFocus();
   }
-  connect(marca_, &QCheckBox::clicked, this, [this](bool marcado) {
+  connect(marca_, &QCheckBox::clicked, this, [this, mostraEstado](bool marcado) {
     const int r = lista_->currentRow();
     if (r < 0 || r >= int(originais_.size())) return;
     doc_->GetCabecalho()->SetI32(Flag(r), marcado ? 1 : 0);
+    mostraEstado(r);
     // Only this flag marks a change, so closing without a click neither invalidates the results
     // nor restores anything.
     alterado_ = true;
